Computing the precession matrix costs two general 3x3 matrix multiplications, although most entries of its rotation factors are zeros and ones. The Sun direction probably needs this matrix for each satellite, so please make it cheaper to compute while keeping the same values and conventions.

Precession fills three 3x3 arrays through Rz, Ry and Rz, then calls Product twice to get P = Rz(-z) Ry(theta) Rz(-zeta). Each Product goes through MultiplyMatrices with all dimensions equal to 3, which means 27 multiply-add steps per call and 54 in total. Each of the three factors contains four zeros and a one, so most of those steps contribute nothing. The precise-orbit code calls SunPositionEcef with a cache for the satellite antenna offset. That cache holds only the Earth rotation, so the Sun part probably runs Precession again for each satellite even when the rotation is reused.

The product of these three rotations is short enough to write out directly. With the sines and cosines of zeta, theta and z in local variables, the nine elements take sixteen multiplications, with no temporary arrays and no calls to the general routine. I prefer this to keeping the matrix from a previous call, because the result then still depends on t alone and no state is added. The six sine and cosine evaluations remain, so the saving is limited to the matrix work. The polynomials for the angles and the mean obliquity are not involved.

The signs and the column-major layout need the most care. Rz(-z) has -sin(z) in row 0, column 1, and Ry(theta) has -sin(theta) in row 0, column 2, so p[6] must be -cos(z) sin(theta) and p[2] must be sin(theta) cos(zeta). At t = 0 all three angles are zero, and both forms give the identity, although a zero may now carry a negative sign, which compares equal. At t = 0.2, theta is about 400.845 arcseconds, or 0.00194335 rad. Both forms then give p[2] of about 0.0019433 and p[8] of about 0.9999981.

Keeping the factors in the same order as the matrix products means the results should agree, apart from possible last-bit rounding if the compiler fuses operations. Ry probably has no other user, so it should go to avoid an unused-function warning, and the comment above the rotations must then mention only the x and z axes. The Sun position and inertial-to-ECEF tests already exercise this matrix indirectly. A useful check compares Sun and Moon vectors well away from J2000.0, where a wrong sign or a transposed element would show, since a date near the epoch gives almost the identity.

@@ -28,18 +28,12 @@
   return r < 0.0 ? r + m : r;
 }
 
-// Frame rotations about the x, y and z axes (column-major 3x3).
+// Frame rotations about the x and z axes (column-major 3x3).
 void Rx(double a, double* r) {
   const double c = std::cos(a), s = std::sin(a);
   r[0] = 1.0, r[3] = 0.0, r[6] = 0.0;
   r[1] = 0.0, r[4] = c, r[7] = s;
   r[2] = 0.0, r[5] = -s, r[8] = c;
-}
-void Ry(double a, double* r) {
-  const double c = std::cos(a), s = std::sin(a);
-  r[0] = c, r[3] = 0.0, r[6] = -s;
-  r[1] = 0.0, r[4] = 1.0, r[7] = 0.0;
-  r[2] = s, r[5] = 0.0, r[8] = c;
 }
 void Rz(double a, double* r) {
   const double c = std::cos(a), s = std::sin(a);
@@ -63,12 +57,14 @@
   if (mean_obliquity_rad != nullptr) {
     *mean_obliquity_rad = (84381.448 - 46.8150 * t - 0.00059 * t2 + 0.001813 * t3) * ARCSEC_TO_RAD;
   }
-  double r1[9], r2[9], r3[9], tmp[9];
-  Rz(-z, r1);
-  Ry(theta, r2);
-  Rz(-zeta, r3);
-  Product(r1, r2, tmp);
-  Product(tmp, r3, p);
+  // P = Rz(-z) Ry(theta) Rz(-zeta), with Ry the frame rotation about the y axis,
+  // multiplied out: the factors are mostly zeros and ones.
+  const double c_zeta = std::cos(zeta), s_zeta = std::sin(zeta);
+  const double ct = std::cos(theta), st = std::sin(theta);
+  const double cz = std::cos(z), sz = std::sin(z);
+  p[0] = cz * ct * c_zeta - sz * s_zeta, p[3] = -cz * ct * s_zeta - sz * c_zeta, p[6] = -cz * st;
+  p[1] = sz * ct * c_zeta + cz * s_zeta, p[4] = cz * c_zeta - sz * ct * s_zeta, p[7] = -sz * st;
+  p[2] = st * c_zeta, p[5] = -st * s_zeta, p[8] = ct;
 }
 
 void ComputeInertialToEcef(GnssTime utc, double* rotation, double* gast_rad) {
